Each time a station asks for the update companion, it fetches the whole file as soon as the announcement has been read, even when the companion in its program folder is already the announced file. On a slow line that is a long wait which changes nothing. When the companion in place is the announced one, can be run, and its digest is in the station's settings, the download should end right after the announcement with the same answer as when the server reports no newer file. A digest change left half finished should be completed then too.

readNote() takes the digest and the size from the announcement, stores them in m_digest and m_size, sets m_announced and calls startFile(). Nothing between those statements looks at the companion that already stands in the program folder. The announcement therefore serves to check a file after it has arrived, but not to decide whether it has to be fetched at all.

The server's answer does not fill that gap. fileReceived() has a NotModified case that ends with Outcome::Unchanged, but the date the station asks about is fixed at 5 February 2013. A file put on the server after that date probably comes back whole on each request, however often the station has already installed it.

The announcement holds what is needed for a better decision. A SHA-256 and a byte count identify the file, and the station keeps the digest of its companion in Update/Sha256, or in Update/Sha256New while a change is under way. If the announced digest is one of those two and the file on disk really has that digest, a transfer would only replace the file with an equal one.

Comparing the announced digest with the setting alone would be cheaper, but it is not enough. The setting says what the companion should be, not what it is. A damaged or missing companion with a correct setting is exactly when the cashier needs the download. I therefore read the file as well, and I ask the settings first, so a station that holds another digest goes straight on to the transfer without hashing anything.

The opposite case matters too: the file matches the announcement, but neither setting holds its digest. Such a companion probably fails the check at its start, and today a full download repairs that by storing the digest after the signature has been verified. The new check answers false there, so the repair still happens in the same way. The comparison with the settings is exact, so a digest written in another letter case also leads to the ordinary download.

The permissions belong to the same question. signatureReceived() gives a new file its execute rights before the rename, so fetching the file again also mends a companion that has lost them. If I looked at the content only, that station would be told that nothing is new and would keep a program that cannot run. For this reason inPlace() also asks for the owner's execute bit.

A change can have stopped between the rename and the writing of Sha256. Then the file in place matches Sha256New while Sha256 still names the old file. The next start finishes that change, but today a repeated download finishes it as well, and the shortcut should not lose this. So when any Sha256New is present, readNote() writes Sha256, calls reached("digest-set") and removes Sha256New, in the same order as after a rename. A leftover Sha256New that names some other file is cleared on the same path, because the companion in place is known to match the announced digest.

Take an announcement with digest D and a size of 5000000, on a station whose Sha256 is D and whose executable companion has 5000000 bytes that hash to D. Under the present code m_announced becomes true, startFile() runs and the file is requested. Under the new code inPlace() returns true, the outcome becomes Unchanged with the reason "檔案沒有更新, 原檔保留.", and neither the file nor its signature is requested. If the companion had 4999999 bytes instead, open() would return false at the size comparison and the transfer would start as it does now.

As a second example, let Sha256 hold an older digest C and Sha256New hold D, with the file D already in place. Today that station fetches the file again and ends with Sha256 set to D. With the new check it ends with Sha256 set to D and Sha256New removed as well, but without the transfer. If Sha256 cannot be written, storeDigest() logs that and returns false, so Sha256New stays and the companion can still start under it.

The place of the check within readNote() needs care. received() reports the bytes of the current fetch once m_announced is true, and at this point the current fetch is still that of the announcement. If the download ended after the flag had been set, the window could show the few dozen bytes of the announcement as progress of the companion. I therefore check after m_size is set and before m_announced, so total() gives the announced size and received() stays at 0.

For the reading itself, signatureMatches() already shows the way: open the file, compare its size, map it read-only and hand the bytes on. Copying that sequence would duplicate the handling of an empty file and of the unmapping, so I move it into a small class, MappedFile, and use it in both places. The two error branches in signatureMatches() build the same text, so one branch on open() keeps the message. QFile::readAll() would be shorter, but it would hold the whole companion in memory, which the mapping is there to avoid.

Two further helpers follow from the same need. Removing Sha256New and logging a failure is written out twice in signatureReceived(), and the new path would be a third copy, so it becomes dropNewDigest(). Storing Sha256 with its log line becomes storeDigest(). The log texts and the order of the calls in signatureReceived() stay as they are, and the sentence for an unchanged file becomes a constant shared by the two paths that report it.

I considered a new outcome for this case, but Unchanged already means that the old file stays because there is nothing newer, and a caller that handles the server's NotModified handles this as well. Ending before the signature is fetched is sound, because this path puts no file in place and there is nothing for a signature to judge. Hashing happens within one call of step(), as the signature check over the received file does, and only when a stored digest matches, so I accept the short pause.

Tests should pin down the shortcut by counting requests: with a matching companion only the announcement is asked for, the outcome is Unchanged and received() is 0. Further cases should show that the file is still fetched when one byte of the companion differs, when its execute bit is missing, and when no setting holds its digest. One more should start with the new digest only in Sha256New and expect it in Sha256 afterwards, with Sha256New gone and "digest-set" reported once.

@@ -17,6 +17,7 @@
 
 namespace {
 const QString kKept = QStringLiteral(", 原檔保留.");
+const QString kUnchanged = QStringLiteral("檔案沒有更新, 原檔保留.");
 constexpr qint64 kNoteMax = 1024;                       // the announcement is one short line
 constexpr qint64 kFileMax = qint64(1024) * 1024 * 1024;  // no companion is that large
 constexpr qint64 kSignatureMax = 1024;                  // an Ed25519 signature is 64 bytes
@@ -31,6 +32,72 @@
         into->append(d, n);
         return true;
     };
+}
+
+// A whole file read through a read-only mapping, which ends with the object.
+class MappedFile {
+public:
+    explicit MappedFile(const QString& path) : m_file(path) {}
+    ~MappedFile()
+    {
+        if (m_data)
+            m_file.unmap(m_data);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // False when the file cannot be read or has another size.
+    bool open(qint64 size)
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() != size)
+            return false;
+        if (size > 0) {  // an empty file has nothing to map
+            m_data = m_file.map(0, size);
+            if (!m_data)
+                return false;
+        }
+        m_size = size;
+        return true;
+    }
+    QByteArrayView bytes() const { return QByteArrayView(m_data, m_size); }
+    bool executable() const { return m_file.permissions().testFlag(QFileDevice::ExeOwner); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    uchar* m_data = nullptr;
+    qint64 m_size = 0;
+};
+
+// Stores the digest of the companion in place as Sha256; a failure is logged.
+bool storeDigest(const QString& digest)
+{
+    if (StationSettings::setValue(kDigest, digest))
+        return true;
+    SignOn::logError(QStringLiteral("無法儲存驗證碼 (") + StationSettings::filePath() + QStringLiteral(")"));
+    return false;
+}
+
+// Removes Sha256New; a failure is logged.
+void dropNewDigest()
+{
+    if (!StationSettings::remove(kNewDigest))
+        SignOn::logError(QStringLiteral("無法移除新驗證碼 (") + StationSettings::filePath() + QStringLiteral(")"));
+}
+
+// True when the companion in place is the announced file and can start: the station holds its
+// digest, as Sha256 or still as Sha256New, and its owner may run it. The settings are asked
+// first, so the file is read only when one of them matches.
+bool inPlace(const QString& digest, qint64 size)
+{
+    if (StationSettings::value(kDigest) != digest && StationSettings::value(kNewDigest) != digest)
+        return false;
+    MappedFile companion(ProgramFolder::path(UpdateDownload::fileName()));
+    if (!companion.open(size) || !companion.executable())
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(companion.bytes());
+    return QString::fromLatin1(hash.result().toHex()) == digest;
 }
 
 }  // namespace
@@ -145,6 +212,19 @@
     }
     m_digest = m.captured(1).toLower().toLatin1();
     m_size = m.captured(2).toLongLong();
+    // The announced file is the companion already: neither it nor its signature is fetched.
+    // This stands before m_announced, so the announcement's bytes never count as the file's.
+    const QString digest = QString::fromLatin1(m_digest);
+    if (inPlace(digest, m_size)) {
+        // A change that stopped after the rename is finished here, as a start would do.
+        if (!StationSettings::value(kNewDigest).isEmpty() && storeDigest(digest)) {
+            reached("digest-set");
+            dropNewDigest();
+        }
+        m_outcome = Outcome::Unchanged;
+        m_reason = kUnchanged;
+        return;
+    }
     m_announced = true;
     startFile();
 }
@@ -179,7 +259,7 @@
     case HttpFetch::State::NotModified:
         dropFile();
         m_outcome = Outcome::Unchanged;
-        m_reason = QStringLiteral("檔案沒有更新, 原檔保留.");
+        m_reason = kUnchanged;
         return;
     case HttpFetch::State::HttpError:
         fail(QStringLiteral("HTTP %1").arg(f.httpCode()));
@@ -218,19 +298,12 @@
         *why = QStringLiteral("無法寫入 ") + fileName() + QStringLiteral(" (") + m_file->errorString() + QStringLiteral(")");
         return false;
     }
-    QFile written(m_file->fileName());
-    if (!written.open(QIODevice::ReadOnly) || written.size() != m_size) {
+    MappedFile written(m_file->fileName());
+    if (!written.open(m_size)) {
         *why = QStringLiteral("無法讀取 ") + fileName() + QStringLiteral(" (") + written.errorString() + QStringLiteral(")");
         return false;
     }
-    const uchar* data = m_size > 0 ? written.map(0, m_size) : nullptr;
-    if (m_size > 0 && !data) {
-        *why = QStringLiteral("無法讀取 ") + fileName() + QStringLiteral(" (") + written.errorString() + QStringLiteral(")");
-        return false;
-    }
-    const bool ok = UpdateKey::verify(m_key, QByteArrayView(data, m_size), m_signature);
-    if (data)
-        written.unmap(const_cast<uchar*>(data));
+    const bool ok = UpdateKey::verify(m_key, written.bytes(), m_signature);
     if (!ok)
         *why = QStringLiteral("總部簽章不符");
     return ok;
@@ -259,8 +332,7 @@
                            QFileDevice::ReadGroup | QFileDevice::ExeGroup);
     QString error;
     if (!StationDb::moveIntoPlace(m_file->fileName(), ProgramFolder::path(fileName()), &error)) {
-        if (!StationSettings::remove(kNewDigest))
-            SignOn::logError(QStringLiteral("無法移除新驗證碼 (") + StationSettings::filePath() + QStringLiteral(")"));
+        dropNewDigest();
         fail(QStringLiteral("無法寫入 ") + fileName() + QStringLiteral(" (") + error + QStringLiteral(")"));
         return;
     }
@@ -269,12 +341,9 @@
     reached("renamed");
     // The companion is in place and starts under Sha256New already: a setting that cannot be
     // written now is logged, and the next start finishes the change.
-    if (!StationSettings::setValue(kDigest, digest)) {
-        SignOn::logError(QStringLiteral("無法儲存驗證碼 (") + StationSettings::filePath() + QStringLiteral(")"));
-    } else {
+    if (storeDigest(digest)) {
         reached("digest-set");
-        if (!StationSettings::remove(kNewDigest))
-            SignOn::logError(QStringLiteral("無法移除新驗證碼 (") + StationSettings::filePath() + QStringLiteral(")"));
+        dropNewDigest();
     }
     m_outcome = Outcome::Replaced;
     m_reason = QStringLiteral("已完成");
